A saved run whose "sweeps", "kernels" or "sizes" is not a list can load without complaint. With null in place of the list, the run reads as if it had none of them. With a number or a string, any complaint is about something else. Loading should refuse such a run and name the member that is not a list, as it already does for "points", so that a damaged file is not taken for a smaller run.

The loops in run_of and sweep_from go straight over at(j, "sweeps"), at(j, "sizes") and at(j, "kernels") without asking what type the member has. Only "points" gets an is_array test first. The gap matters because nlohmann's iterators accept any JSON value. A null gives no elements, an object gives the values of its members, and a number or a string gives itself exactly once. The loop therefore never fails by itself, and nlohmann throws no exception that could be turned into a message.

Two inputs show the effect. With "sizes": null, the loop body never runs, run.sizes stays empty and run_of returns normally, so a size sweep whose rows are lost looks like a run that never had any. With "sweeps": 5, the body runs once and sweep_from receives the number 5. It then probably complains that some member of a sweep is missing, which sends the user looking inside a sweep when the list itself is wrong. With the check in place, the first input is refused with "sizes" is not a list and the second with "sweeps" is not a list. "kernels": null changes in the same way: today the sweep ends up with no kernel times, and afterwards the run is refused.

I could copy the is_array test from "points" to the three other loops, but then the same condition and message would stand four times, and the next list could easily miss it again. A small helper beside at is better: list_at fetches the member through at, refuses it unless it is an array, and returns the reference, so it fits directly into a range-based for. "points" goes through it too and keeps its exact message, because the helper builds the same text from the name. Moving the test into at itself is not an option, since at also fetches members that are not lists, such as "null" in sweep_from.

An empty list must stay valid. A run that is not a size sweep has "sizes": [], and list_at tests the type and not the length, so such a run still loads. An object is refused even when its values would pass as elements, because its members have names and no list order. I leave each lookup where its loop stands, so "sizes" is still looked at after the sweeps are built, and a run with several faults is still checked in the same order. The refusal goes through refuse, as the "points" check does, so the callers in ksweep and the Python module that use run_from_json should need no change.

A test should take a valid saved run and replace "sweeps", "sizes" and one sweep's "kernels" in turn with null, an object and a number, expecting std::invalid_argument with the member's name in the message each time. It should also pin down that "sizes": [] loads, and that a "points" of the wrong type still gives the message it gives today.

@@ -374,6 +374,17 @@
     // reworded. The reference points into j and lives no longer than the tree.
     if (!j.is_object() || !j.contains(name)) refuse(std::string("the run lacks \"") + name + "\"");
     return j.at(name);
+}
+
+// The member name of j, which must be there and be a list (perhaps an
+// empty one).
+const Json& list_at(const Json& j, const char* name) {
+    // Every loop over a list of the run needs this test first, because nlohmann's iterators take
+    // any value: null gives no element, so that a lost list would pass for an empty one, an object
+    // gives the values of its members, and a number or a string gives itself once.
+    const Json& v = at(j, name);
+    if (!v.is_array()) refuse(std::string("\"") + name + "\" is not a list");
+    return v;
 }
 
 // The member name of j as a T: a string, a list of strings, a bool.
@@ -659,8 +670,7 @@
     const Json& null = at(j, "null");
     s.distinct = get<std::string>(null, "source") == "exact";
     s.shuffles = whole<int>(null, "shuffles", 0, max_shuffles);
-    const Json& points = at(j, "points");
-    if (!points.is_array()) refuse("\"points\" is not a list");
+    const Json& points = list_at(j, "points");
     // Tested before the loop, so that an oversized list is not first turned into points.
     if (points.size() > static_cast<std::size_t>(max_k_values)) refuse("a sweep of the run has too many ks");
     for (const Json& p : points) s.points.push_back(point_from(p, s.n));
@@ -679,7 +689,7 @@
     // Unlike the two indexes above, this is taken from the file and not recomputed.
     s.every_k = {positive_int(every, "least_work_k"), count(every, "least_work"),
                  positive_int(every, "fewest_comparisons_k"), count(every, "fewest_comparisons")};
-    for (const Json& k : at(j, "kernels")) {
+    for (const Json& k : list_at(j, "kernels")) {
         const KernelSamples samples = samples_from(k, s.points.size());
         // Each kernel has its own statistic, while the resamples and the seed are shared by the
         // whole run.
@@ -824,8 +834,10 @@
     // Made from the run's own settings, not from the program's current ones, so the bands are
     // recomputed under the conditions they were saved with.
     const BandSettings band{run.statistic, run.resamples, run.provenance.seed};
-    for (const Json& sweep : at(j, "sweeps")) run.sweeps.push_back(sweep_from(sweep, band));
-    for (const Json& size : at(j, "sizes")) run.sizes.push_back(size_from(size));
+    for (const Json& sweep : list_at(j, "sweeps")) run.sweeps.push_back(sweep_from(sweep, band));
+    // Empty unless the run is a size sweep; null is refused, as it does not say which of the two
+    // the run was.
+    for (const Json& size : list_at(j, "sizes")) run.sizes.push_back(size_from(size));
     return run;
 }
 
